The video BIOS emulation lets a text program place the cursor and scroll a window, but it cannot read or write a character at the cursor. INT 10h AH=08h, 09h and 0Ah go unanswered, so a program that draws or inspects cells through the BIOS gets nothing on screen and no usable result. Please support these three functions for the 80-column text screen on page 0, including the repeat count in CX, without moving the cursor. A cursor parked off the screen or a long count must not touch memory beyond the visible cells.

The comment at the head of the file lists what the video BIOS covers: cursor shape, cursor position, window scrolling and the mode query. In the `Int10` switch, the case for AH=07h is followed directly by the one for AH=0Fh, so functions 08h, 09h and 0Ah have no case there. They are the natural companions of AH=02h: a program sets the cursor, then reads or writes the cell under it. Without them it can position the cursor through the BIOS, but it has to go to video memory itself for the character.

The three functions share one question, namely which cell the cursor is on. `CursorRow` returns the byte from the BIOS data area as it stands, with no bound, and the column is read the same way. A program can therefore have a cursor row below the last screen row, which is a common way to park it. An index computed blindly from that position would land outside the screen. I put the answer in one helper, `CursorCell`, which takes the page and returns -1 when the page is not 0 or the position is off the screen. The read and the write then make the same decision.

For AH=08h the cell already has the layout the caller expects. The head comment says the character is the low byte and the attribute the high byte, which is AL and AH, so the whole word can go into AX. Where there is no cell to read, I return `kBlankCell` rather than leaving AX alone, because a caller would otherwise take its own function number in AH for an attribute.

AH=09h and AH=0Ah differ only in the attribute: the first takes it from BL, the second keeps the one each cell already has. One function with a flag covers both, much as `ScrollWindow` serves 06h and 07h with its direction argument. For 0Ah the attribute has to be read from each cell inside the loop, since a run may cross cells of different colours. A long run carries on into the next row, and I limit the count to the cells left on the screen. A CX of 0 writes nothing.

Take a 25-row screen with the cursor at column 5, row 10, so the cell index is 805. A call with AX=0941h, BX=001Eh and CX=3 has no case today and probably leaves the screen unchanged. With the new case, cells 805 to 807 become 1E41h. A following call with AX=0A42h, BH=0 and CX=1 turns cell 805 into 1E42h, keeping the colour. AH=08h then returns AX=1E42h, where at present AX probably comes back as it went in.

At the edge, the cursor at column 78 of row 24 gives index 1998 on a screen of 2000 cells. A count of 10 therefore writes two cells and stops. With the cursor at row 25 on the same screen, `CursorCell` returns -1, so a write does nothing and a read returns the blank cell.

The two write functions call `NoteWork`, as the scroll case does, because drawing is work for the idle rule. The read does not: it changes nothing, and a program that polls the screen while it waits for a key should still be able to go idle. I don't present the screen from the write itself. The cells change in video memory like any direct store, and the usual present on a keyboard look or a due interval should pick them up, since presenting compares the cells. The head comment has to name the new functions.

A test should pin down the character and attribute after 09h, the kept attributes after 0Ah across cells of different colours, and the AX value from 08h. It should also check that the cursor position is unchanged after a write, that a run at the last row stops at the end of the screen, and that an off-screen cursor or a page other than 0 leaves the cells untouched.

@@ -1,7 +1,8 @@
 // The colour text adapter in mode 3: 80 columns by 25 to 50 rows of 16-bit cells at
 // B800:0000 (character low, attribute high), the BIOS data area fields that describe it, and
 // the video BIOS functions a text program calls: cursor shape (AH=01h), cursor position
-// (AH=02h/03h), scrolling a window (AH=06h/07h) and the mode query (AH=0Fh).
+// (AH=02h/03h), scrolling a window (AH=06h/07h), reading and writing characters at the
+// cursor (AH=08h/09h/0Ah) and the mode query (AH=0Fh).
 //
 // Nothing watches the program's stores into video memory, so the screen is handed to the
 // back end at the moments a text program shows its work: whenever it looks at the keyboard
@@ -54,6 +55,14 @@
 }
 int CursorRow() {
   return Bda(kBdaCursorPos + 1);
+}
+
+// The index of the cell under the cursor of a page; -1 where there is none: only page 0
+// exists, and a program may park the cursor off the screen.
+int CursorCell(uint8_t page) {
+  int column = CursorColumn(), row = CursorRow();
+  if (page != 0 || column >= kColumns || row >= rows) return -1;
+  return row * kColumns + column;
 }
 
 // Rows top..bottom of columns left..right move up (or down) by lines; the rows that come in
@@ -89,6 +98,27 @@
   }
 }
 
+// The cell under the cursor: character in AL, attribute in AH; a blank where there is none.
+void ReadAtCursor(Regs& r) {
+  int cell = CursorCell(r.bh());
+  r.ax = cell >= 0 ? Cells()[cell] : kBlankCell;
+}
+
+// The character in AL goes into CX cells from the cursor on, across row ends but not past
+// the end of the screen; the cursor stays. The attribute is BL, or what each cell had.
+void WriteAtCursor(Regs& r, bool with_attribute) {
+  int cell = CursorCell(r.bh());
+  if (cell < 0) return;
+  int count = r.cx;
+  int left = kColumns * rows - cell;
+  if (count > left) count = left;
+  uint16_t* dest = Cells() + cell;
+  for (int i = 0; i < count; ++i) {
+    int attribute = with_attribute ? r.bl() : dest[i] >> 8;
+    dest[i] = uint16_t((attribute << 8) | r.al());
+  }
+}
+
 }  // namespace
 
 void VideoReset(const MachineConfig& config) {
@@ -172,6 +202,14 @@
       NoteWork();
       ScrollWindow(r, r.ah() == 0x06);
       break;
+    case 0x08:
+      ReadAtCursor(r);
+      break;
+    case 0x09:
+    case 0x0A:
+      NoteWork();
+      WriteAtCursor(r, r.ah() == 0x09);
+      break;
     case 0x0F:
       r.set_al(kTextMode);
       r.set_ah(kColumns);
